A test suite or script that needs a full waiting room must send one POST /patients for every patient. If a later patient has a fault, the earlier ones are already in the list and the clients already know of them. We want POST /patients/batch, taking {"patients":[...]} with at least one patient and following the same rules as a single addition. Any fault in the body answers 400, names the faulty patient by its position, and adds nobody. Success answers 201 with {"patients":[...]}, each entry holding "patient" and "failed" as today. Answers of the existing routes stay the same.

The route table offers one way to create a patient: POST /patients, which hands the body to addPatient(). That function reads one JSON object, refuses "id" and "arrival", loads a TPacient with UnknownValues::Refuse, gives it to m_device.addPatient() and answers 201. One request therefore always means one patient, and a caller who wants twenty sends twenty requests.

The number of requests is the smaller problem. The larger one is what happens when a fault sits in the middle of a series. Suppose a script sends {"state":"InQueue"} and then {"id":5}. Under the present lines the first request answers 201 and the patient is in the list. The second answers 400 with "id" is given by the device. The script now has a half-filled waiting room, and the registered clients have already been notified of the first patient. The script can only clean up with DELETE requests, which send notifications of their own, or with a reset of the whole list.

With a batch, the same two patients travel as {"patients":[{"state":"InQueue"},{"id":5}]}. The new lines read both before the device gets either, so the answer is 400 with the text "patients"[1]: "id" is given by the device, and the list is as it was. If the second element is {"state":"Returned"} instead, the answer is 201 and "patients" holds two entries in the order of the request, each with its "patient" and its "failed".

The all-or-nothing behaviour comes from separating reading from adding. newPatients() turns the body into a vector of TPacient and throws BadRequest at the first fault, while addPatients() calls the device only once that vector is complete. No rollback is needed, which matters because a notification that has gone out cannot be taken back.

I considered letting POST /patients accept an array as well as an object. That would make the shape of the answer depend on the shape of the body, and it would change what an array body gets today, since requestObject() refuses anything but an object. A path of its own leaves the single addition alone. The name follows /patients/reset, which already sits beside the {id} routes. It cannot be mistaken for an id, because the PATCH and DELETE rows carry isPatientId and the route table passes only digit strings to them.

I also considered handing the whole vector to the device at once. SimulatedDevice has loadPatients(), but it is meant for the time before the device serves: it keeps the ids and times as given, and it would change the list that a reset goes back to. Adding through patientList() would bypass the operator's operations and notify nobody. Calling m_device.addPatient() once per patient keeps the behaviour that the control API promises, namely the same ids, notifications and log lines as the operator's own addition.

The rules for a new patient must not exist twice, or the two routes would drift apart. So the refusal of "id" and "arrival" and the strict LoadFromJSON() call move from the body of addPatient() into newPatient(), which both routes use. The order of the checks stays: first the two refused members, then the load, whose exception becomes a BadRequest with the same message. For {"arrival":"x"} sent to POST /patients, the answer is still 400 with "arrival" is given by the device.

The pairing of a patient with its failed deliveries is likewise written out twice today, once in patientAnswer() and once in addPatient(). The batch would be a third copy. I put the pairing into deliveredPatient(), which returns the JSON object without a status, so the change and removal answers wrap it with 200, the single addition wraps it with 201, and the batch appends it to an array. ChangedPatient is an alias of AddedPatient, so one parameter type serves all of them. The members are still added in the order "patient", then "failed", so the JSON text of the existing answers does not change.

For the outer object I use JsonObjectReader, which the program already has for strict reading. allowOnly() refuses a misspelt or extra member, and require() reports a missing "patients". Both raise JsonReadError, which guarded() turns into a 400 just as it does for BadRequest. Ignoring an unknown member would be worse here, because a caller could believe that an option beside "patients" has an effect.

An empty array needs a decision. Answering 201 when nothing was created would be misleading, and an empty batch from a test script most likely means that its data went missing. I refuse it together with a "patients" that is no array, with one message that states both conditions. An element that is not an object gets its own check before newPatient(), because find() on such a value simply gives null and the outcome would then rest on how LoadFromJSON() treats a non-object. For {"patients":[7]} the answer is 400 with "patients"[0] must be an object.

Positions count from 0, as indices do in the languages that test scripts are usually written in. The position goes in front of the reason that newPatient() gives, so the text after the colon is the same one that a single addition would answer with. Only the first faulty patient is named. Collecting every fault would need a different error body from the one that the rest of the API uses.

The guarantee has limits that are worth being clear about. It covers what the request says, not a failure inside the device while it is adding. Each addition is also a separate device operation, so another thread may add a patient between two of the batch, and a caller should read the ids from the answer rather than assume that they are consecutive. Every patient is still announced separately, so the request takes longer as patients and registered clients grow. How large a body the HTTP server accepts still has to be checked, since that is probably what bounds a batch in practice.

The includes need small additions. The new loop uses std::size_t and the new code names std::vector directly, so I include their headers. I add the utility header too, because std::move is now used in the batch as well as in the single addition. The comment at the top of the file also needs attention: it describes patientAnswer() as the function that does the pairing, and that job now belongs to deliveredPatient().

A test should pin down the central promise first: a batch whose last patient is faulty answers 400, names that position, and leaves GET /patients exactly as before, with no notification sent. Next comes a valid batch of two, checking the status 201, the order of the entries, distinct ids and a "failed" array in each. Short cases should cover a missing "patients", an extra member, an empty array, a non-array and a non-object element. For the existing routes, one comparison of the POST, PATCH and DELETE answers with their present form is enough to show that the shared helpers changed nothing.

@@ -2,8 +2,9 @@
  * Maps the patient routes onto the device's operator operations and shapes their answers as JSON.
  * Path ids are checked twice: the route table passes only digit strings, then patientId() also
  * bounds them to 32 bits, so an overlong id answers 404. Faults in a body are thrown as BadRequest
- * inside guarded(). The change and removal answers share patientAnswer(), which pairs the patient
- * with the failed deliveries.
+ * inside guarded(). Every answer about a patient that the clients were told of takes its form from
+ * deliveredPatient(), which pairs the patient with the failed deliveries. A batch of new patients
+ * is read whole before the device gets the first of them, so a fault in one of them adds none.
  */
 #include "control/PatientsApi.h"
 
@@ -11,7 +12,10 @@
 #include "patients/PatientRegister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -46,11 +50,18 @@
     return error(404, "no patient has the id " + id);
 }
 
+// {"patient":{...},"failed":[...]}: a patient added, changed or removed, and the clients that the
+// notification of it did not reach.
+JsonValue deliveredPatient(const AddedPatient &told)
+{
+    JsonValue answer = JsonValue::object();
+    answer.add("patient", told.patient.SavetoJSON({})).add("failed", failedArray(told.delivery));
+    return answer;
+}
+
 ApiReply patientAnswer(const ChangedPatient &changed)
 {
-    JsonValue answer = JsonValue::object();
-    answer.add("patient", changed.patient.SavetoJSON({})).add("failed", failedArray(changed.delivery));
-    return json(200, answer);
+    return json(200, deliveredPatient(changed));
 }
 
 // The operator's values must be the protocol's: only a client's UPDATEPATIENT takes another one as
@@ -71,6 +82,69 @@
     }
 }
 
+// A patient to add, from its JSON object; BadRequest when the object cannot be one.
+TPacient newPatient(const JsonValue &object)
+{
+    // Both are refused, not ignored, since the device assigns them.
+    for (const char *given : { "id", "arrival" }) {
+        if (object.find(given) != nullptr) {
+            throw BadRequest(std::string("\"") + given + "\" is given by the device");
+        }
+    }
+    TPacient patient;
+    try {
+        patient.LoadFromJSON(object, UnknownValues::Refuse);
+    } catch (const std::exception &fault) {
+        // Any exception from loading the patient becomes a 400 with its message.
+        throw BadRequest(fault.what());
+    }
+    return patient;
+}
+
+// The patients of a batch, {"patients":[{...},...]}, in their order. A fault in one of them names
+// its position, counted from 0.
+std::vector<TPacient> newPatients(std::string_view body)
+{
+    const JsonValue request = requestObject(body);
+    const JsonObjectReader reader(request, "the body");
+    reader.allowOnly({ "patients" });
+    const JsonValue &given = reader.require("patients");
+    if (!given.isArray() || given.size() == 0) {
+        throw BadRequest("\"patients\" must be an array of at least one patient");
+    }
+    std::vector<TPacient> patients;
+    patients.reserve(given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const std::string place = "\"patients\"[" + std::to_string(index) + "]";
+        if (!given.at(index).isObject()) {
+            throw BadRequest(place + " must be an object");
+        }
+        try {
+            patients.push_back(newPatient(given.at(index)));
+        } catch (const BadRequest &fault) {
+            throw BadRequest(place + ": " + fault.what());
+        }
+    }
+    return patients;
+}
+
+// Adds a batch, each patient as the operator's own addition: 201 with
+// {"patients":[{"patient":{...},"failed":[...]},...]} in the order of the request.
+ApiReply addPatients(SimulatedDevice &device, std::string_view body)
+{
+    return guarded([&] {
+        // Complete before the first addition: a notification sent cannot be taken back.
+        std::vector<TPacient> patients = newPatients(body);
+        JsonValue added = JsonValue::array();
+        for (TPacient &patient : patients) {
+            added.append(deliveredPatient(device.addPatient(std::move(patient))));
+        }
+        JsonValue answer = JsonValue::object();
+        answer.add("patients", std::move(added));
+        return json(201, answer);
+    });
+}
+
 } // namespace
 
 PatientsApi::PatientsApi(SimulatedDevice &device)
@@ -83,6 +157,7 @@
     return {
         { "GET", "/patients", [this](const RouteCall &) { return patients(); } },
         { "POST", "/patients", [this](const RouteCall &call) { return addPatient(call.request.body); } },
+        { "POST", "/patients/batch", [this](const RouteCall &call) { return addPatients(m_device, call.request.body); } },
         { "POST", "/patients/reset", [this](const RouteCall &) { return resetPatients(); } },
         { "PATCH", "/patients/{id}",
             [this](const RouteCall &call) { return changePatient(call.name, call.request.body); }, isPatientId },
@@ -98,25 +173,10 @@
 ApiReply PatientsApi::addPatient(std::string_view body)
 {
     return guarded([&] {
-        const JsonValue request = requestObject(body);
-        // Both are refused, not ignored, since the device assigns them.
-        for (const char *given : { "id", "arrival" }) {
-            if (request.find(given) != nullptr) {
-                throw BadRequest(std::string("\"") + given + "\" is given by the device");
-            }
-        }
-        TPacient patient;
-        try {
-            patient.LoadFromJSON(request, UnknownValues::Refuse);
-        } catch (const std::exception &error) {
-            // Any exception from loading the patient becomes a 400 with its message.
-            throw BadRequest(error.what());
-        }
+        TPacient patient = newPatient(requestObject(body));
         const AddedPatient added = m_device.addPatient(std::move(patient));
-        JsonValue answer = JsonValue::object();
-        answer.add("patient", added.patient.SavetoJSON({})).add("failed", failedArray(added.delivery));
         // 201 because a patient was created; the delivery outcome becomes the "failed" array.
-        return json(201, answer);
+        return json(201, deliveredPatient(added));
     });
 }
 
